In the offcut form tests, the rows for a work order with remaining material are written out twice, in the receipt test and in the unposted-document test. The unposted-document test also repeats its whole sequence of asking for a second document and checking the answer, once per window. A change to the seeded rows or to the expected outcome has to be made twice, and the copies can drift apart. State each of these once. Every present check must stay, and a failure must still tell which of the two windows it came from.

Two things are spelled out twice in these tests. The first is the seed for an order with remaining material: one row in WIP_Main and one in WIP_Remaining_Items_ALL. RemainingMaterialIsReceivedAndTheOrderLeavesTheList writes it with literals, and AnUnpostedDocumentIsSaidWhenAnotherIsAskedFor writes it with bound values inside a loop over 25 and 26. The column lists are identical, and so are the values that matter: item 11 as 'R11', unit 'PCS', STD_QTY 3, ACCEPT_QTY 0, CLOSEFLAG 'N' and CUR_State '7'.

The second is the outcome of asking for a document while an unposted one exists. The test puts the grid on source row 1, clears the operator, calls BitBtn1Click and then makes five checks: the handler's true result, the single MSG05 text in held, the document page on show, the same DocId and one 'WIPRM' document. It does this on form and again on next. Only the first copy explains why a true result is not enough by itself, so a reader who starts at the second window misses that point.

For the seed I want a helper in the OffcutForms fixture, because two tests need it. InventoryTest already offers item, location and lot as short calls that write plain rows, so orderWithRemainder fits beside them. It does not add item 11 itself. The unposted-document test seeds two orders on the same item, and a helper that called item(11, ...) would insert that item twice.

The helper could take only the order's ID and use it as the ID of the remaining row too, since the loop does exactly that. I decide against it, because the receipt test has order 25 with remaining row 1, and it later reads CLOSEFLAG by the row's own id. Two different numbers there mean that code which confused the row's id with WIP_ID would probably fail the test. Making them equal would quietly weaken it. So the helper takes both: the receipt test passes 25 and 1, and the loop passes wip for both.

With concrete values, the receipt test today inserts order 25 coded 'WO-A' and row 1 with WIP_ID 25. With orderWithRemainder(25, 1) it inserts order 25 coded 'WO-25' and the same row 1 with WIP_ID 25, 3 expected and 0 accepted. For 26 the loop writes order 'WO-26' and row 26, both before and after. The only stored value that differs is the code 'WO-A'. The receipt test selects its order by grid row and checks currentOrder against 25, so the code plays no part in what it asserts, and one less parameter is worth that difference.

The second repetition stays inside its test, as a lambda named expectHeld. No other test needs it, and it relies on held and madeHere, which are locals there. A fixture method would have to receive both as arguments and would sit far from the story it belongs to. The lambda takes a TfrmInv_InWipRemainItem reference. OpenedForm is probably a class derived publicly from the form it is given, since the tests call the form's members on it directly, so both form and next should bind to that reference.

Sharing the checks has one cost: a failed EXPECT_EQ would report the same source line for either window. Googletest has SCOPED_TRACE for this, so expectHeld takes a short description and traces it. A wrong DocId in the second window is then reported along with "a window opened later", while the first window says "the window that made the document". That keeps the information that the two separate copies give through their line numbers.

The order of declarations matters a little. expectHeld captures by reference and compares DocId with madeHere, so madeHere has to be declared before the lambda. Its value is read when the lambda runs, and by then the first window has stored the real document id. The documents lambda would have a single caller left, so its COUNT query moves straight into the check. The remark about the handler answering true moves to expectHeld, where it covers both windows.

The steps that really differ stay where they are. The first window calls showPage to get back to the orders page before it asks again, because it has just been showing its document. The second window is freshly opened and shown, so it needs no such step. Folding showPage into expectHeld would hide that difference and would also change what the second window goes through.

No new case is needed, since the scenarios are unchanged and this only concerns how they are written. What has to hold afterwards is that each window still goes through the same five checks after the same row selection and op.clear, and that the receipt test still works on a remaining row whose id differs from its order's ID. The new helper uses the same bound form of c().exec that the loop uses now, so both databases get a statement shape they already handle.

@@ -46,6 +46,17 @@
         shell.reset();
         InventoryTest::TearDown();
     }
+    // Order `wip`, coded WO-<wip>, with one open remaining row `row` that expects 3 of item 11 and
+    // has accepted none. The item is the test's to add. Where the test reads the row back, give it
+    // an id other than the order's, so that the two cannot be mistaken for each other.
+    void orderWithRemainder(int wip, int row)
+    {
+        c().exec(QStringLiteral("INSERT INTO WIP_Main (ID, WIP_CODE, INV_ITEN_CODE, CUR_State) VALUES (?, ?, 'P1', '7')"),
+                 {wip, QStringLiteral("WO-%1").arg(wip)});
+        c().exec(QStringLiteral("INSERT INTO WIP_Remaining_Items_ALL (id, WIP_ID, INV_ITEM_ID, INV_ITEM_CODE, UNIT_CODE, STD_QTY, "
+                                "ACCEPT_QTY, CLOSEFLAG) VALUES (?, ?, 11, 'R11', 'PCS', 3, 0, 'N')"),
+                 {row, wip});
+    }
     // Declared before shell and so destroyed after it. The registration test fills a registry of
     // its own instead of this one.
     FormRegistry forms;
@@ -64,9 +75,7 @@
 {
     item(11, QStringLiteral("R11"), 1);
     location(QStringLiteral("E1"), 0, 0);
-    c().exec(QStringLiteral("INSERT INTO WIP_Main (ID, WIP_CODE, INV_ITEN_CODE, CUR_State) VALUES (25, 'WO-A', 'P1', '7')"));
-    c().exec(QStringLiteral("INSERT INTO WIP_Remaining_Items_ALL (id, WIP_ID, INV_ITEM_ID, INV_ITEM_CODE, UNIT_CODE, STD_QTY, "
-                            "ACCEPT_QTY, CLOSEFLAG) VALUES (1, 25, 11, 'R11', 'PCS', 3, 0, 'N')"));
+    orderWithRemainder(25, 1);
     test::OpenedForm<TfrmInv_InWipRemainItem> form(*dm);
     form.resize(1100, 640);
     form.show();
@@ -98,20 +107,25 @@
 TEST_F(OffcutForms, AnUnpostedDocumentIsSaidWhenAnotherIsAskedFor)
 {
     item(11, QStringLiteral("R11"), 1);
-    for (int wip : {25, 26}) {
-        c().exec(QStringLiteral("INSERT INTO WIP_Main (ID, WIP_CODE, INV_ITEN_CODE, CUR_State) VALUES (?, ?, 'P1', '7')"),
-                 {wip, QStringLiteral("WO-%1").arg(wip)});
-        c().exec(QStringLiteral("INSERT INTO WIP_Remaining_Items_ALL (id, WIP_ID, INV_ITEM_ID, INV_ITEM_CODE, UNIT_CODE, STD_QTY, "
-                                "ACCEPT_QTY, CLOSEFLAG) VALUES (?, ?, 11, 'R11', 'PCS', 3, 0, 'N')"),
-                 {wip, wip});
-    }
+    for (int wip : {25, 26})
+        orderWithRemainder(wip, wip);
     const QString held = msg(QString::fromLatin1(RemainReceipt::Section), QStringLiteral("MSG05"));
-    const auto documents = [&] {
-        return number(QStringLiteral("SELECT COUNT(*) FROM inv_material_transactions_main WHERE OPERATE_TYPE = 'WIPRM'"));
-    };
     // Kept outside the block because the window is destroyed at its end while the document stays
     // in the database for the second window.
     int madeHere = 0;
+    // Asks for the second order's document and expects the one already made. The handler answers
+    // true although nothing was made; the message and the unchanged document id and count tell
+    // this outcome from a new document.
+    const auto expectHeld = [&](TfrmInv_InWipRemainItem& window, const char* which) {
+        SCOPED_TRACE(which);
+        window.ordersPage()->grid()->setCurrentSourceRow(1);
+        op.clear();
+        EXPECT_TRUE(window.BitBtn1Click());
+        EXPECT_EQ(op.texts(), QStringList{held});
+        EXPECT_EQ(window.currentPage(), window.docPage());
+        EXPECT_EQ(window.receipt().DocId(), madeHere);
+        EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM inv_material_transactions_main WHERE OPERATE_TYPE = 'WIPRM'")), 1);
+    };
     {
         test::OpenedForm<TfrmInv_InWipRemainItem> form(*dm);
         form.show();
@@ -119,26 +133,12 @@
         ASSERT_TRUE(form.BitBtn1Click()) << op.texts().join(QLatin1Char('|')).toStdString();
         madeHere = form.receipt().DocId();
         form.showPage(form.ordersPage());
-        form.ordersPage()->grid()->setCurrentSourceRow(1);
-        op.clear();
-        // The handler answers true although nothing was made; the message and the unchanged
-        // document id and count tell this outcome from a new document.
-        EXPECT_TRUE(form.BitBtn1Click());
-        EXPECT_EQ(op.texts(), QStringList{held});
-        EXPECT_EQ(form.currentPage(), form.docPage());
-        EXPECT_EQ(form.receipt().DocId(), madeHere);
-        EXPECT_EQ(documents(), 1);
+        expectHeld(form, "the window that made the document");
     }
     // Closed unposted, it waits for the next window.
     test::OpenedForm<TfrmInv_InWipRemainItem> next(*dm);
     next.show();
-    next.ordersPage()->grid()->setCurrentSourceRow(1);
-    op.clear();
-    EXPECT_TRUE(next.BitBtn1Click());
-    EXPECT_EQ(op.texts(), QStringList{held});
-    EXPECT_EQ(next.currentPage(), next.docPage());
-    EXPECT_EQ(next.receipt().DocId(), madeHere);
-    EXPECT_EQ(documents(), 1);
+    expectHeld(next, "a window opened later");
 }
 
 TEST_F(OffcutForms, RegisterDisposesAndReceiptRecordsTheSplitQuantities)
